The database tests check rebuilds unevenly. Compaction looks only at the first row in index order. A password change on a file is checked by reading values back, not by what the file stores. The refusal test tries compaction alone, and the in-memory test stops once the stream is encrypted.

Please cover both kinds of rebuild properly: rows in natural and index order, comments, an open table that carries on, the stored bytes being encrypted or plain as expected, refusal while another handle is open, and the way back to plain in memory. A rebuild replaces the whole file, so a quiet loss there is costly.

Compact and ChangePassword both rewrite the whole database, and TTomeDatabase keeps the damaged indexes that either one repaired in a single list, RebuildRepairs. So I treat them as two uses of one operation. The tests do not treat them that way. Compaction gets checks that a password change does not, and the reverse also happens.

The compaction test shows the gap in index order most clearly. After the rebuild it asks for RecordCount() equal to 40 and for pr_id equal to 1 on the current row of a table opened on by_pr. An index that came back as 1, 3, 2, 4 and so on up to 40 gives the same two answers, 40 and 1, and passes. If the test compares the whole pr_id column with "1" to "40", that sequence fails at its second element, while a correct index still passes.

The position of that new check matters. The existing assertion reads pr_id from wherever the cursor stands after the rebuild, and column() walks to the end of the table. If I read the column before Compact or ahead of that assertion, I would change what it observes. So the comparison goes after the first-row check and before addNote, which appends and does not depend on the cursor.

In the password test, the present lines check the algorithm name after the change and, once encryption is off, the text of the body field. Both go through the library's own decoding. If the rebuild set the encryption option but stored values unencrypted, and the reader tolerated it, the test would not notice. The bytes on disk are an independent witness, and the fixture already has fileBytes to fetch them.

Searching those bytes is reliable because TTomeFileIO documents that a blob is stored as it is when the file neither compresses nor encrypts its blobs. The note files are created without blob compression. So after ChangePassword("new", true) the text "secret body" must not be found, and after ChangePassword("", false) it must be found. The positive half is important, because without it a search that never matches anything would look like success.

The same search settles one more point. The row first holds "draft body" and is then edited to "secret body". A rebuild writes live rows, so the replaced value should not reappear once the file is plain again. I assert that as well, and I run CheckDatabaseFile on the plain result, since a readable first row says little about the other structures. I pass std::nullopt as the checker is already called, and only for plain files, because I have not confirmed what it reports for an encrypted file without its password.

The test for an unregistered algorithm rebuilds a file with no table in it. It shows that the name becomes Blowfish and that Encrypted() is true, but no value is ever encoded with the replacement cipher. I give the file a note before the change. Afterwards its text should be absent from the bytes, and a table opened by path should ask for the password once and read the body back. That ties the reported name to a cipher that actually works.

The refusal test calls only Compact while a second handle has the file open. ChangePassword has the same reason to refuse, and probably reaches it through the same rebuild code, so I expect the same fragment "another process has it open". I make that call straight after the refused Compact, ahead of the existing byte comparison, so that the one comparison covers both refusals. Encrypted() must then still be false, because a refused change must not leave the object believing it succeeded.

The main addition is a test that takes one file through all the rebuilds in turn. The fixture already offers rebuildsOf, which gives compaction, setting a password, compaction while encrypted and removing the password, in that order. Using it is better than writing four near-identical tests, and each step then starts from what the previous one left. SCOPED_TRACE names the step, so a failure does not have to be decoded from a loop index.

For the comparison I want every field of every row in two orders, taken just before the rebuild and again after it. A small helper reads the table in its own order, switches to by_pr, reads again and then restores the index name. SetIndexName is documented to work on an open table and to restart from the first row, so one table is enough. That avoids depending on how soon one dataset sees a deletion made through another.

The data has to make the two orders differ, otherwise comparing both proves little. Row i gets pr_id 50 - i, so for 30 rows pr_id runs from 50 down to 21 while autoid rises. Each round deletes the first row and appends one with a pr_id from 100 upwards. The table therefore stays at 30 rows, the snapshot has 60 entries, and its first entry differs from entry 30. Distinct pr_id values also keep the test away from the order of equal keys, which is a separate question.

After each rebuild the table that stayed open must return the same snapshot, and so must a table opened afresh by path. The fresh one matters because the open one could be serving lists it already had in memory. The prompt count pins down the access side: one prompt in the two rounds where the file is encrypted and none in the other two. Comments are read in every round too, and RebuildRepairs must be empty, since nothing was damaged and a repair would mean the previous step wrote a bad index.

The in-memory test stops after the plain stream becomes encrypted, with n1 to n4 left. I carry it on from there. Deleting n1 leaves a body of 1000 characters as dead data, so Compact on the encrypted stream must make it smaller. Removing the password must then leave n2, n3 and n4 with their bodies readable through the table that has been open all along. Under the present lines a fault in either of those later steps would go unseen.

I keep every existing assertion and change no expected value. The additions need std::search, so the file should include <algorithm> itself. Two assumptions remain to be confirmed by running the tests: that a refused password change raises an error as a refused compaction does, and that comments survive a password change. Both follow from the two operations sharing one rebuild, and a failure in either would point to a real difference worth knowing about.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -26,7 +27,33 @@
 
 namespace {
 
-class TomeDatabaseTest : public ComponentTest {};
+class TomeDatabaseTest : public ComponentTest {
+  protected:
+    // Every field of every row, first in the table's own order and then by pr_id. Taken before
+    // and after a rebuild, the two lists must be equal. Leaves the table in its own order.
+    static std::vector<std::string> rowsInBothOrders(TTomeTable& t) {
+        std::vector<std::string> rows;
+        const std::string own = t.IndexName();
+        for (const std::string& index : {own, std::string("by_pr")}) {
+            t.SetIndexName(index);
+            for (t.First(); !t.Eof(); t.Next()) {
+                std::string row;
+                for (const std::string& field : t.GetFieldNames())
+                    row += t.FieldByName(field)->AsString() + "|";
+                rows.push_back(row);
+            }
+        }
+        t.SetIndexName(own);
+        return rows;
+    }
+
+    // Whether the text stands as it is anywhere in the file's bytes. Blobs of a file that neither
+    // compresses nor encrypts are stored that way.
+    static bool fileHolds(const std::string& p, const std::string& text) {
+        const std::vector<uint8_t> bytes = fileBytes(p);
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    }
+};
 
 }  // namespace
 
@@ -257,6 +284,12 @@
     // the row count.
     EXPECT_EQ(open->RecordCount(), 40);
     EXPECT_EQ(open->FieldByName("pr_id")->AsInteger(), 1);
+    // The first row alone would not show a chain that is broken further on, so all 40 are compared.
+    std::vector<std::string> byPr;
+    for (int pr = 1; pr <= 40; ++pr)
+        byPr.push_back(std::to_string(pr));
+    EXPECT_EQ(column(*open, "pr_id"), byPr);
+    EXPECT_TRUE(db.RebuildRepairs().empty());
     addNote(*open, 100, "y", "after");
     TTomeTableIO& io = *db.FindTableIO("notes");
     io.OpenTable();
@@ -356,6 +389,7 @@
     t.FieldByName("body")->SetAsString("secret body");
     ASSERT_TRUE(db.ChangePassword("new", true));
     EXPECT_EQ(db.EncryptionAlgorithm(), "Twofish");
+    EXPECT_FALSE(fileHolds(p, "secret body"));
     addNote(t, 2, "x", "written after");  // the open table writes with the new key
     // Closing the table frees the session's database with its access, so the later opening by path
     // has to prove the new password.
@@ -379,6 +413,11 @@
     scriptPrompt({});
     auto plain = openTable(p);
     EXPECT_EQ(plain->FieldByName("body")->AsString(), "secret body");
+    // The bytes agree with what the table reads: the live body is stored as it is, and the body
+    // it replaced was not carried over.
+    EXPECT_TRUE(fileHolds(p, "secret body"));
+    EXPECT_FALSE(fileHolds(p, "draft body"));
+    EXPECT_EQ(CheckDatabaseFile(p, std::nullopt), std::vector<std::string>{});
     EXPECT_EQ(prompts_, 0);
     EXPECT_FALSE(db.Encrypted());
 }
@@ -392,9 +431,21 @@
     TTomeDatabase db;
     db.SetDatabaseName("algo");
     db.SetFileName(p);
+    // A row written while the file is plain gives the replacement cipher something to encode.
+    db.CreateTable("notes", noteFields());
+    {
+        auto t = openTable(p);
+        addNote(*t, 1, "x", "early", "written in plain");
+    }
     ASSERT_TRUE(db.ChangePassword("pw", true));
     EXPECT_EQ(db.EncryptionAlgorithm(), "Blowfish");
     EXPECT_TRUE(db.Encrypted());
+    EXPECT_FALSE(fileHolds(p, "written in plain"));
+    // Opened by path, the table has a database object of its own and must give the password.
+    scriptPrompt({"pw"});
+    auto t = openTable(p);
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(t->FieldByName("body")->AsString(), "written in plain");
 }
 
 TEST_F(TomeDatabaseTest, RebuildIsRefusedWhileAnotherHandleHasTheFileOpen) {
@@ -413,6 +464,10 @@
     db.SetFileName(p);
     // Only part of the message is matched, as the rest of the text varies with the file.
     EXPECT_NE(errorOf([&] { db.Compact(); }).find("another process has it open"), std::string::npos);
+    // A password change rebuilds the file as well and meets the same refusal.
+    EXPECT_NE(errorOf([&] { db.ChangePassword("pw", true); }).find("another process has it open"),
+              std::string::npos);
+    EXPECT_FALSE(db.Encrypted());
     EXPECT_EQ(fileBytes(p), before);
     // The database goes on working on the untouched file.
     EXPECT_EQ(db.GetTableNames(), (std::vector<std::string>{"notes"}));
@@ -423,6 +478,56 @@
     for (auto& e : std::filesystem::directory_iterator(dir_))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// One file goes through compaction, a password set, compaction while encrypted and the password
+// removed. Each step starts from the file the step before it left.
+TEST_F(TomeDatabaseTest, EveryRebuildCarriesTheRowsOverInBothOrders) {
+    const std::string p = makeNotes();
+    TTomeDatabase db;
+    db.SetDatabaseName("rounds");
+    db.SetFileName(p);
+    db.SetComments("kept comment");
+    TTomeTable t;
+    t.SetDatabaseName("rounds");
+    t.SetTableName("notes");
+    t.Open();
+    // pr_id falls from 50 to 21 while autoid rises, so the two orders differ.
+    for (int i = 0; i < 30; ++i)
+        addNote(t, 50 - i, "x", "row" + std::to_string(i), "body of row " + std::to_string(i));
+
+    int round = 0;
+    for (const auto& [what, rebuild] : rebuildsOf(db)) {
+        SCOPED_TRACE(what);
+        // The second rebuild sets the password and the fourth removes it.
+        const bool locked = round == 1 || round == 2;
+        // A deleted row to drop and a new one to keep, both through the table that stays open.
+        t.First();
+        t.Delete();
+        addNote(t, 100 + round, "x", "before " + what, "added body");
+        const std::vector<std::string> rows = rowsInBothOrders(t);
+        ASSERT_EQ(rows.size(), 60u);
+        EXPECT_NE(rows[0], rows[30]);
+
+        ASSERT_TRUE(rebuild());
+        EXPECT_EQ(db.Encrypted(), locked);
+        EXPECT_TRUE(db.RebuildRepairs().empty());
+        EXPECT_EQ(db.GetComments(), "kept comment");
+        EXPECT_EQ(rowsInBothOrders(t), rows);
+        EXPECT_EQ(fileHolds(p, "body of row 29"), !locked);
+        if (!locked)
+            EXPECT_EQ(CheckDatabaseFile(p, std::nullopt), std::vector<std::string>{});
+
+        // A fresh table loads everything from the new file and asks only when it is encrypted.
+        scriptPrompt({"pw"});
+        {
+            auto fresh = openTable(p);
+            EXPECT_EQ(rowsInBothOrders(*fresh), rows);
+        }
+        EXPECT_EQ(prompts_, locked ? 1 : 0);
+        ++round;
+    }
+    EXPECT_EQ(round, 4);
 }
 
 TEST_F(TomeDatabaseTest, MemoryDatabasesRebuildInTheirStream) {
@@ -452,6 +557,18 @@
     EXPECT_LT(stream->Data().size(), before);
     EXPECT_EQ(column(t, "name"), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
     EXPECT_EQ(t.FieldByName("body")->AsString(), std::string(1000, 'q'));
+    // The encrypted stream is compacted in place too, which drops the body of n1, and then turned
+    // back into a plain one under the same open table.
+    t.First();
+    t.Delete();
+    const size_t encrypted = stream->Data().size();
+    ASSERT_TRUE(db.Compact());
+    EXPECT_LT(stream->Data().size(), encrypted);
+    EXPECT_TRUE(db.Encrypted());
+    ASSERT_TRUE(db.ChangePassword("", false));
+    EXPECT_FALSE(db.Encrypted());
+    EXPECT_EQ(column(t, "name"), (std::vector<std::string>{"n2", "n3", "n4"}));
+    EXPECT_EQ(column(t, "body"), std::vector<std::string>(3, std::string(1000, 'q')));
     t.Close();
     db.Close();
     // The name is released last, once neither the table nor the database uses the stream.
